The catalogue tests count the synonym lines ("= ...") in a generated file, but they never compare that count with anything. A catalogue that loses its synonyms, or writes them below the wrong genus, still passes. So does a synonym line that comes before any genus entry.

The tests should check that the synonym lines of every sample catalogue, and of the scaled catalogues they generate, stand below the genera that own them according to the catalogue's content. A synonym line with no genus above it should be reported as a problem. Nothing in the generator should change.

When `CatalogueInspector::take` meets a paragraph that starts with "= " and is not bold, it increments `m_contents.synonyms` and moves on. That counter is the only trace a synonym leaves, and no test compares it with an expected value. The branch therefore works as a way to accept the line rather than to check it: anything that begins with "= " in plain type is swallowed without a problem being recorded.

Two kinds of fault get through. The first is a writer that drops synonyms or puts them below the wrong entry, because the genus entries themselves still read correctly. The second is a synonym line after the class heading but before the first genus. It belongs to nothing, yet it is counted like any other.

Take a catalogue with the genera Aus and Bus, where Aus has two synonyms and Bus has none. Today the counter is 2 if both lines follow Aus, and it is also 2 if both follow Bus. If the writer leaves them out it is 0, and the tests pass in all three cases. With the owner recorded for each line, the correct file gives the list Aus, Aus. The misplaced lines give Bus, Bus, and the lost lines give an empty list, so both faulty files differ from the expected Aus, Aus.

I could keep the integer and compare it with a total, but a total cannot see a synonym that has moved to a neighbouring genus. A list with one number per genus would see it, but a failure would then show only an index and two numbers. A list holding the name of the genus above each synonym line catches the same faults, and `QCOMPARE` on two string lists prints the names that differ. The name is at hand, because the inspector already collects genus names in `allGenera`, and its last element is the entry just above the line. If that list is still empty, the line has no owner, and I report it through `problem` like the other faults of structure.

The expected side comes from the catalogue's content. `GenusEntry` carries its `synonyms`, and its declaration says that each is a line "= ..." below the entry. A small helper walks the families and genera in order and repeats each genus name once per synonym. A genus without synonyms adds nothing, so it needs no special case. I compare owners and not the wording of the lines, because the declaration shows only "= ..." and I do not want the test to assume the exact text that follows.

For the sample data set, `sampleCatalogues()` gives one catalogue per row of the group table, as `sampleTree()` writes them. The `catalogue` test knows only a path and a caption, so its data function also has to supply the row number. I verify that the row lies within `m_catalogues` before indexing, so that a missing catalogue fails the test instead of reading past the end of the list.

For scaled files, `scaledCatalogueContent(genera)` is declared as the content of the file that `scaledCatalogue(genera)` gives. That lets `scaleOption` check the file the program wrote, down to a single genus, and lets the test with 28000 genera check a large one. That second file holds both catalogue shapes, headings first and then notes, so it covers synonyms in each of them. Building the content again costs some extra time, which I accept in these two tests.

The comparison is only as strong as the data: where a catalogue's content has no synonyms, two empty lists are equal. I do not add a minimum number of synonyms, because the rate at which they are drawn would still have to be checked. What the tests should pin down is the agreement between content and file, genus by genus. The existing checks of class count, order headings and notes stay as they are, and the change touches only how the tests read and compare a catalogue.

@@ -38,7 +38,7 @@
     QList<QStringList> genera;   // per family or, annotated or noted, per run of one family
     QStringList allGenera;       // also those whose note names no family
     int noted = 0;               // entries that name their order or family before the range
-    int synonyms = 0;
+    QStringList synonymOwners;   // per synonym line, the genus it stands below
     QStringList problems;
 
     int genusCount() const { return int(allGenera.size()); }
@@ -84,7 +84,10 @@
                 m_contents.families.back().append(match.captured(1));
             m_contents.genera.append(QStringList());
         } else if (text.startsWith(u"= "_s) && !paragraph.runs.front().bold) {
-            ++m_contents.synonyms;
+            if (m_contents.allGenera.isEmpty())
+                problem(u"synonym before any genus"_s, text);
+            else
+                m_contents.synonymOwners.append(m_contents.allGenera.back());
         } else {
             takeGenus(paragraph);
         }
@@ -158,6 +161,18 @@
 CatalogueContents inspectCatalogue(const QByteArray &rtf)
 {
     return CatalogueInspector().inspect(rtf);
+}
+
+// The genus each synonym line of a catalogue's file must stand below, in the
+// order of the lines: a genus once for each of its synonyms.
+QStringList expectedSynonymOwners(const Catalogue &catalogue)
+{
+    QStringList owners;
+    for (const FamilyEntry &family : catalogue.families) {
+        for (const GenusEntry &genus : family.genera)
+            owners.append(QStringList(genus.synonyms.size(), genus.name));
+    }
+    return owners;
 }
 
 // Ways in which the bytes of a catalogue are not as a word processor
@@ -383,15 +398,19 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("row"); // of the group table, and so of m_catalogues
+        int row = 0;
         for (const Group &group : GroupTable) {
             const QString path = slashPath(group.catalogPath);
-            QTest::newRow(qPrintable(path)) << path << group.caption.toString();
+            QTest::newRow(qPrintable(path)) << path << group.caption.toString() << row;
+            ++row;
         }
     }
     void catalogue()
     {
         QFETCH(QString, path);
         QFETCH(QString, caption);
+        QFETCH(int, row);
         const QByteArray rtf = file(path);
         const QStringList format = formatProblems(rtf);
         QVERIFY2(format.isEmpty(), qPrintable(format.join(u'\n')));
@@ -403,6 +422,9 @@
         QVERIFY(contents.paragraphsBeforeClass[0].startsWith(captionWithoutDigits(caption)));
         QVERIFY(contents.paragraphsBeforeClass[1].contains(QString::number(contents.genusCount())));
         QCOMPARE(contents.classes.size(), 1);
+        // Each synonym on a line below its own genus.
+        QVERIFY(row < m_catalogues.size());
+        QCOMPARE(contents.synonymOwners, expectedSynonymOwners(m_catalogues[row]));
         // Under headings, or every entry naming its order and family.
         QVERIFY(contents.noted == 0 || contents.noted == contents.genusCount());
         QCOMPARE(contents.orders.isEmpty(), contents.noted > 0);
@@ -686,6 +708,7 @@
         const CatalogueContents contents = inspectCatalogue(rtf);
         QVERIFY(contents.problems.isEmpty());
         QCOMPARE(contents.genusCount(), genera);
+        QCOMPARE(contents.synonymOwners, expectedSynonymOwners(scaledCatalogueContent(genera)));
         QCOMPARE(scaledCatalogue(genera), rtf);
     }
 
@@ -704,6 +727,8 @@
         QCOMPARE(contents.genusCount(), genera);
         QCOMPARE(QSet<QString>(contents.allGenera.begin(), contents.allGenera.end()).size(),
                  genera);
+        // Synonyms below their genera, in both shapes.
+        QCOMPARE(contents.synonymOwners, expectedSynonymOwners(scaledCatalogueContent(genera)));
         // Both shapes: headings first, then a class heading of the real shape.
         QCOMPARE(contents.classes.size(), 2);
         QVERIFY(!contents.orders.isEmpty());
